Page content can choose its font and size through the `Font` entry of a named graphics state dictionary, using the `gs` operator, but the walker ignores that operator. Text after it keeps whatever font and size were set before, so its widths, characters and size can be wrong. When that entry pairs a font reference with a size, both should take effect, as they do with `Tf`.

The last branches of `execute` recognise `Do` and a few other multi-letter operators, and nothing there matches `gs`. The operator therefore falls through without touching `m_state`. For most entries of a graphics state dictionary this does no harm to text extraction, because line widths and blend modes say nothing about text. `Font` is the exception: it is an array of a font reference and a size, and it sets the same two values that `Tf` sets. Since `GraphicsState` holds both `font` and `textFontSize`, the state already has room for the result.

Take a resource dictionary whose `ExtGState` maps `G1` to a dictionary with `Font [5 0 R 12]`. If a page starts with `/G1 gs` and then shows text, `textFontSize` is still its initial 0 today and `font` is still null. With the new branch, `textFontSize` becomes 12 and `font` points to the font loaded from object 5. If `/F1 10 Tf` comes before `/G1 gs`, the size stays 10 today and F1 stays selected, whereas afterwards the size is 12 and the font is that of object 5.

I could route this through `selectFont`, but that function takes a font name and searches the resources for it, while a graphics state dictionary holds the reference itself. Building a fake resource dictionary just to satisfy that signature would be awkward. The part worth sharing is the cache step in the `isReference` branch, which finds the slot by `refNumber` and loads the font on first use. I move it into a file-local function, `sharedFont`, which receives the cache and the document as parameters, so the class declaration stays as it is. `selectFont` then calls it for references, and a font reached through both `Tf` and `gs` is loaded once.

The operand test matches the one for `Do`: at least one operand, and the last one must be a name. I go through `lookUp` for the three dictionary steps, as other dictionary searches in this class probably do, so that they are charged as work in the same way. The array must have exactly two elements, and the first must be a reference, which is the form the PDF format prescribes. In any other case both font and size stay untouched, so a malformed entry does not leave half a change behind. The size may itself be an indirect object, so I resolve it before `numberOf` reads it. A size that is not a number counts as 0, which is that helper's existing rule.

A test should run content with `/G1 gs` before a string and check the run's font size and its end position, using a font whose widths differ from the default. A second case should set a font with `Tf` first and confirm that `gs` replaces it. A third should use a dictionary without `Font` and expect the earlier selection to survive. It is also worth wrapping `gs` in `q` and `Q`, because the selection belongs to the saved state.

@@ -66,6 +66,18 @@
 {
     return std::isfinite(run.x) && std::isfinite(run.y) && std::isfinite(run.xEnd) &&
            std::isfinite(run.fontSize);
+}
+
+// The loaded font of a reference to a font object. Keyed by object number, so different names,
+// pages or graphics state dictionaries that refer to one font object share one loaded font. The
+// cache owns it, and the caller gets only a plain pointer.
+const PdfFont *sharedFont(std::unordered_map<qint32, std::unique_ptr<PdfFont>> &cache,
+                          PdfDocument &document, const PdfObject &reference)
+{
+    auto &slot = cache[reference.refNumber];
+    if (!slot)
+        slot = PdfFont::load(document, *document.resolve(&reference));
+    return slot.get();
 }
 
 // Skips inline image data: its dictionary up to ID, then the bytes up to an EI between
@@ -286,6 +298,17 @@
     } else if (op == "Do") {
         if (n >= 1 && last().isName())
             drawForm(last().bytes, resources, depth);
+    } else if (op == "gs") {
+        // Only the Font entry of a graphics state dictionary is used: an array of a font reference
+        // and a size, which replaces both values that Tf sets. Any other shape changes nothing.
+        if (n >= 1 && last().isName()) {
+            const PdfObject *states = lookUp(resources, "ExtGState");
+            const PdfObject *font = lookUp(*lookUp(*states, last().bytes), "Font");
+            if (font->isArray() && font->items.size() == 2 && font->items[0].isReference()) {
+                m_state.font = sharedFont(m_fontCache, m_document, font->items[0]);
+                m_state.textFontSize = numberOf(*m_document.resolve(&font->items[1]));
+            }
+        }
     }
 }
 
@@ -342,12 +365,7 @@
     if (!entry)
         return;
     if (entry->isReference()) {
-        // Keyed by object number, so different names or pages that refer to one font object share
-        // one loaded font. The cache owns it, and the state holds only a plain pointer.
-        auto &slot = m_fontCache[entry->refNumber];
-        if (!slot)
-            slot = PdfFont::load(m_document, *m_document.resolve(entry));
-        m_state.font = slot.get();
+        m_state.font = sharedFont(m_fontCache, m_document, *entry);
     } else if (entry->isDictionary()) {
         auto &slot = m_directFonts[entry];
         if (!slot)
